In the level 6 bot test, playLevelSix spells out every step of the three bulldozer loads inside one loop. The drive up the lane is written twice with different throttles and time limits, the back-up at the end depends on a second load count, and the log line that marks the well is typed out in two places. A change to the steering or to that text has to be made twice, and the playthrough is hard to follow. Make it read as named stages with each of these stated once. The bot must play exactly as it does now, with the same inputs, limits and results.

The loop in playLevelSix holds the whole bulldozer job. For each of three loads it drives until the scoop button shows, taps it, waits for the tip button, drives on to the truck, taps the tip button, watches the bucket swing, and backs up if another load follows. All of it is correct, but it sits at one level of detail, so a reader has to work out from the predicates which calls belong to scooping and which to tipping.

The clearest repetition is the drive itself. Both drives call runUntil with a callback that steers kDozer towards {kLane, 30.0f}, and both follow it with stopDriving. They differ only in the goal, the time limit and the throttle: the approach to the pile uses 0.6 and 10 seconds, the approach to the truck 0.8 and 12 seconds. If the lane target changes in one call and not in the other, the bulldozer steers for two different points and nothing in the code says that this is wrong.

I want one helper, driveUpLane, that takes the throttle, the limit and the goal, stops the machine afterwards and returns what runUntil returned. On top of it, scoopPile covers everything up to the tip button appearing, and tipIntoTruck covers everything from there until the bucket is tipped. LevelBot already offers driveUntil, which looks similar, but it eases off within a radius of its target and takes its arguments in another form. Switching to it could change the axis values from frame to frame and therefore the playthrough, so I keep steerTowards inside runUntil exactly as it is used today.

The helpers belong in this file and not in LevelBot. The lane, the scoop and tip buttons and the truck position are all facts about level 6, and the shared bot should stay a general stand-in for a player. Each helper takes LevelBot by reference, because the whole run has to happen on the single bot that playLevelSix creates; a copy or a second bot would be a different game.

The loop also states its length twice: once as load < 3, and again as load < 2 to skip the back-up after the last bucket. I move the back-up to the start of the loop body under load > 0. With load 0 the present code tips and then reverses because 0 < 2; in the new form load 0 does not reverse, and load 1 begins with that same reverse. With load 2 the present code tips and does not reverse; in the new form load 2 starts with the reverse that used to end load 1, and nothing follows its tip. Both forms reverse exactly twice, at the same two points in the sequence, with the same limit of 12 seconds and the same kBackedUp goal.

The return value of the first drive has to survive, since r.scoopOffered records whether the first pile was offered. Suppose the scoop button never shows during load 0. Today runUntil gives false after 10 seconds, the bulldozer stops, r.scoopOffered becomes false, and the bot still taps kScoop and carries on. In the new form driveUpLane returns the same false, scoopPile taps and waits up to 6 seconds as before, and then hands false back to the loop. The assignment to r.scoopOffered now comes after the tap and the wait, but nothing in between reads it, so the result is the same.

The text "Trigger entered with: Well" appears in the condition of the truck's loop and again in the wait that sets r.wellStarted. LevelBot::logged asks for a log line, and the log's own lookup compares whole lines exactly, so the two copies must agree to the character. A slip in the first copy would be the quiet one: the loop would no longer notice that the well is reached and could send the truck off for another go. One constant, kWellReached, beside the other names at the top, rules that out. A small predicate function would also work, but a constant matches how the file already names its paths.

Timing is the part to be careful with, because the run is a replay of inputs. The wait of 0.3 seconds before the tip, the 1 second limit for the tip button to go, the rest direction taken only after that, the dot product limit of 0.52 and the final 0.2 seconds all keep their order inside tipIntoTruck. In particular, rest must still be read from kBucket after the tip button has gone and not on entry to the helper, since the drive to the truck comes first and the bulldozer may turn slightly on the way.

Little else has to change with it. The comment above the loop lists every step of a load, ending in the back-up, and that no longer matches the body, so it becomes a shorter one that says when the bulldozer backs up; the helpers carry their own descriptions. The signature of driveUpLane names std::function, so the file should include the functional header itself and not rely on getting it through the bot's header.

I see no need for a new test case, because the aim is that nothing observable moves. What a test should pin down here is the playthrough: the scoop offered at the first pile, the hand-over to the truck, the well reached, and the trace the run returns. Those values are still filled in by playLevelSix from the same calls on the same bot. Comparing the printed game time, taps and pushes from before and after would be a useful manual check, and they should be equal.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 const std::string kScoop = kSite + "UI/DozerControls/Scoop";
 const std::string kTip = kSite + "UI/DozerControls/Tip";
 const std::string kPercent = "Canvas/GamePlay/Progress/Percent";
+const std::string kWellReached = "Trigger entered with: Well"; // the log line of the truck's load at the well
 
 constexpr float kLane = 6.0f;       // the bulldozer's lane (x) from the rubble to the truck
 constexpr float kAtTruck = 14.3f;   // its z with the bucket over the truck's bed
@@ -29,41 +31,54 @@
     std::string trace;
 };
 
+/// Drives the bulldozer up its lane until `done` holds or `seconds` pass, then stops it; true when it held.
+bool driveUpLane(LevelBot& bot, float throttle, double seconds, const std::function<bool()>& done) {
+    const bool held = bot.runUntil(done, seconds, [&] { bot.steerTowards(kDozer, {kLane, 30.0f}, throttle); });
+    bot.stopDriving();
+    return held;
+}
+
+/// Forward to the next pile and scoop it up; true when the scoop button offered the pile.
+bool scoopPile(LevelBot& bot) {
+    const bool offered = driveUpLane(bot, 0.6f, 10.0, [&] { return bot.shown(kScoop); });
+    bot.tap(kScoop);
+    bot.runUntil([&] { return bot.shown(kTip); }, 6.0);
+    return offered;
+}
+
+/// On to the truck with a full bucket, and tips it over the bed.
+void tipIntoTruck(LevelBot& bot) {
+    driveUpLane(bot, 0.8f, 12.0, [&] { return bot.position(kDozer).z >= kAtTruck; });
+    bot.wait(0.3);
+    bot.tap(kTip);
+    bot.runUntil([&] { return !bot.shown(kTip); }, 1.0);
+    // The bucket tips through 60 degrees; once it is down the bulldozer may drive again.
+    const glm::vec3 rest = bot.forward(kBucket);
+    bot.runUntil([&] { return glm::dot(rest, bot.forward(kBucket)) < 0.52f; }, 4.0);
+    bot.wait(0.2);
+}
+
 LevelSixRun playLevelSix() {
     LevelSixRun r;
     LevelBot bot(6);
     if (!bot.openFromLevelSelection()) return r;
-    // Three buckets of rubble into the truck: forward until the scoop button offers a pile, scoop, drive on
-    // to the truck, tip, back up.
+    // Three buckets of rubble into the truck, backing up before every pile but the first.
     for (int load = 0; load < 3; ++load) {
-        const bool offered = bot.runUntil([&] { return bot.shown(kScoop); }, 10.0,
-                                          [&] { bot.steerTowards(kDozer, {kLane, 30.0f}, 0.6f); });
-        bot.stopDriving();
+        if (load > 0) bot.reverseUntil([&] { return bot.position(kDozer).z <= kBackedUp; }, 12.0);
+        const bool offered = scoopPile(bot);
         if (load == 0) r.scoopOffered = offered;
-        bot.tap(kScoop);
-        bot.runUntil([&] { return bot.shown(kTip); }, 6.0);
-        bot.runUntil([&] { return bot.position(kDozer).z >= kAtTruck; }, 12.0,
-                     [&] { bot.steerTowards(kDozer, {kLane, 30.0f}, 0.8f); });
-        bot.stopDriving();
-        bot.wait(0.3);
-        bot.tap(kTip);
-        bot.runUntil([&] { return !bot.shown(kTip); }, 1.0);
-        // The bucket tips through 60 degrees; once it is down the bulldozer may drive again.
-        const glm::vec3 rest = bot.forward(kBucket);
-        bot.runUntil([&] { return glm::dot(rest, bot.forward(kBucket)) < 0.52f; }, 4.0);
-        bot.wait(0.2);
-        if (load < 2) bot.reverseUntil([&] { return bot.position(kDozer).z <= kBackedUp; }, 12.0);
+        tipIntoTruck(bot);
     }
     // Seven piles are left: the truck takes over and its camera comes.
     r.truckTakesOver = bot.runUntil([&] { return bot.shown(kSite + "TruckCam"); }, 6.0);
     // Along the arrows, through the old wall, to the well; back off and go again if the bricks hold it.
-    for (int go = 0; go < 4 && !bot.logged("Trigger entered with: Well"); ++go) {
+    for (int go = 0; go < 4 && !bot.logged(kWellReached); ++go) {
         if (bot.driveTo(kTruck, {-7.0f, 18.0f}, 1.0f, 14.0)) break;
         bot.reverseUntil([&] { return bot.position(kTruck).x > 4.0f; }, 3.0);
     }
     bot.stopDriving();
     r.wallHit = bot.text(kPercent) != "0%";
-    r.wellStarted = bot.runUntil([&] { return bot.logged("Trigger entered with: Well"); }, 2.0);
+    r.wellStarted = bot.runUntil([&] { return bot.logged(kWellReached); }, 2.0);
     r.percentAtWell = bot.text(kPercent);
     r.complete = bot.completed(40.0);
     r.seconds = bot.now() - bot.startedAt();
